The file browser tests load libraries, but they do not cover three other things a browser can be asked to do: clear its library, turn down a library folder that holds nothing to show, and show a listing that was read earlier. Please cover these. A cleared browser should show no sounds and report nothing to its listener until a library is listed again. A refused listing or load should leave the sounds alone. An earlier listing should appear even when its library folder is gone. Mistakes here could overwrite a user's stored ranges and play states.

The browser is the only source of two texts that its owner stores: the ranges text and the play-state text. It hands both over through its listener and never touches the store itself. So the moments at which it must stay silent matter as much as the moments at which it must speak, and those silent moments are what the tests lack today.

The FileBrowser interface promises three behaviours that I want to pin down. clearLibrary takes away the list, the ranges, the selected waveform and the preview, and reports nothing until a library is listed again. loadLibrary and showListing return false when there is nothing to show, and then leave the list and its count as they were. showListing fills the browser from a FileListView::Listing without looking at the disk.

The present checks near the load in the selection test read getNumberOfSounds, expecting 3, and the bar's text, expecting "3 files". That covers two of the places where the number of sounds appears. The number of rows in the list and the number of stored ranges are two more, and after a clear or a replacement all four have to agree. A list that is empty above a bar still saying "3 files" is a plausible mistake, and so is a range vector left at its old length.

I therefore put the four comparisons into one member of BrowserUnderTest, expectSoundCount, which takes the expected number and a short text naming the situation. The text goes into every failure message, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong. The two existing checks in the selection test move into that helper with the same expected values, so nothing is loosened there, and the test additionally asks isLibraryListed.

The construction test is the natural place for the starting state. Once the volume message has arrived, a new browser should hold no sounds, say that no library is listed, and have a selected index of -1. These are cheap checks, and they give the clearing test its point of comparison: clearing should bring the sound count and the listed flag back to that state.

For clearing, I load the three-sound library, select row 1 with a preview and let the logs settle. Selecting first is important, because otherwise the waveform editor is empty from the start and a clear that forgot it would pass. I assert before the clear that the editor shows "ambi_piano.wav" with more than zero samples. After the clear the name has to be empty and the length 0, and the list's own selected index has to be -1.

The same test looks at the preview messages. The interface says that the preview goes, so I expect a stop among the posted messages and no play. I do not compare the whole log as other tests do, because the interface does not say whether a range is posted along the way. Fixing an exact list here would turn a guess into a requirement.

The silence needs provoking to mean anything. With the library cleared, the test applies a range of 0.25 to 0.75 and clicks the mute-all button, which are the two routes that lead to a ranges report and a states report. The listener's log must still be empty, and that covers the clear itself too, since the log is last emptied before it. If a clear or one of these actions reported an empty text, the owner could store it over the user's real settings.

Silence alone could also come from a browser that never speaks again, so the test loads the library once more. It selects row 1 quietly, applies 0.25 to 0.75 and mutes row 0 by its icon. The log must then be exactly "ranges 0-1,0.25-0.75,0-1" followed by "states 0,1,1". I use the row's own mute icon there and not the mute-all button, because that button was already clicked on the empty list and what its next click does is a separate question.

The refusals use two inputs: an empty library folder path, and a real but empty temporary folder, which has no database to find. For each, readListing must say that nothing was found, and both showListing and loadLibrary must return false. Afterwards expectSoundCount still has to find 3 in all four places, and the first row must keep its path. I leave the values of the ranges out, since the interface speaks only of the list and its count in this case.

For the earlier listing I build a small library of two sounds with makeOddLibrary and read it with readListing at 44100. The read happens through std::async, because the interface allows it on any thread and a reader away from the message thread is the reason a listing exists as a separate value. That needs the future header. The result is collected before anything else happens, so the test has no race of its own.

Then the library folder is deleted before showListing is called. Comparing the result with loadLibrary on an intact folder would be simpler, but it would also pass if showListing quietly read the database again. With the folder gone, a second read finds no database, so the two rows can come only from the listing. The sounds themselves stay in the shared media folder, and makeOddLibrary makes its folder afresh each time, so deleting it should harm no other test.

Take the values through that step. Before it, the browser holds 3 sounds with the ranges 0.25-0.75, 0-0.5 and 0.5-1, and row 1 is selected. After showListing it must hold 2 sounds, say "2 files" and give the ranges text "0-1,0-1". Each row's name and path must equal the listing's. Applying 0.1 to 0.9 at that point must report "ranges 0-1,0-1", because no sound of the new list is selected yet; a leftover index of 1 would give "0-1,0.1-0.9" and be caught. Selecting row 0 must then play the listing's first path.

I considered folding these cases into the range and mute tables, but their rows depend on the state left by the row before, and a clear in the middle would change what every later row starts from. Two tests of their own, each with a fresh BrowserUnderTest, keep those sequences intact. The opening comment should also name the new subjects in its list of remaining tests, so that it still describes the file correctly.

@@ -4,8 +4,8 @@
  * BrowserUnderTest holds the two logs; a test usually loads a library, settles, clears the logs,
  * acts once and compares the whole log, so extra or reordered entries fail too. Many tables run in
  * sequence on one browser, each case starting from the state the one before left, so their rows
- * cannot be reordered freely. The remaining tests cover which file a sound is read from, the
- * search band, and the painted pixels.
+ * cannot be reordered freely. The remaining tests cover which file a sound is read from, clearing
+ * the library, listings read beforehand or refused, the search band, and the painted pixels.
  */
 #include "LibraryBrowserTestSupport.h"
 #include "SoundLibraryFixtures.h"
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,15 @@
 
         juce::String pathOf (int row) { return browser.getSoundList().getRow (row)->getFullPath(); }
 
+        /** Expects the list, the browser's count, the bar's text and the ranges to agree on count. */
+        void expectSoundCount (int count, const char* what)
+        {
+            EXPECT_EQ (browser.getSoundList().getNumRows(), count) << what;
+            EXPECT_EQ (browser.getNumberOfSounds(), count) << what;
+            EXPECT_EQ (browser.getBottomBar().getFileCountText(), juce::String (count) + (count == 1 ? " file" : " files")) << what;
+            EXPECT_EQ ((int) browser.getSampleRanges().size(), count) << what;
+        }
+
         // The order of these members matters. The log and the browser are initialised from the
         // rig, and as members are destroyed in reverse, the browser goes before the listener it
         // holds and the rig goes last.
@@ -97,6 +107,9 @@
     EXPECT_TRUE (t.messages.entries.isEmpty()) << "the volume goes out after construction";
     sonaplex::test::pumpMessages (50);
     EXPECT_EQ (t.messages.entries, juce::StringArray ("volume=1.0"));
+    t.expectSoundCount (0, "no library yet");
+    EXPECT_FALSE (t.browser.isLibraryListed());
+    EXPECT_EQ (t.browser.getSelectedIndex(), -1);
 
     auto& b = t.browser;
     EXPECT_TRUE (b.getPreviewToggle().getToggleState());
@@ -120,8 +133,8 @@
     BrowserUnderTest t;
     const auto& library = getSoundLibrary();
     ASSERT_TRUE (t.browser.loadLibrary (library.mediaFolder.getFullPathName(), library.libraryFolder.getFullPathName()));
-    EXPECT_EQ (t.browser.getNumberOfSounds(), 3);
-    EXPECT_EQ (t.browser.getBottomBar().getFileCountText(), "3 files");
+    t.expectSoundCount (3, "loaded");
+    EXPECT_TRUE (t.browser.isLibraryListed());
     // The count's word agrees with it.
     for (const auto& [count, text] : std::vector<std::pair<int, const char*>>{{0, "0 files"}, {1, "1 file"}, {2, "2 files"}})
     {
@@ -581,6 +594,96 @@
     EXPECT_EQ (t.reports.calls, juce::StringArray ("states 1,1,0"));
 }
 
+TEST (FileBrowserTest, ClearingShowsNoSoundsAndReportsNothingUntilALibraryIsListedAgain)
+{
+    BrowserUnderTest t;
+    const auto& library = getSoundLibrary();
+    const auto load = [&]
+    { return t.browser.loadLibrary (library.mediaFolder.getFullPathName(), library.libraryFolder.getFullPathName()); };
+    ASSERT_TRUE (load());
+    auto& list = t.browser.getSoundList();
+    auto& editor = t.browser.getWaveformEditor();
+    // A sound is shown and previewed first, so that the clearing has something to take away.
+    list.select (1, true);
+    ASSERT_EQ (editor.getFileName(), "ambi_piano.wav");
+    ASSERT_GT (editor.getNumSamples(), 0);
+    t.settle();
+
+    t.browser.clearLibrary();
+    sonaplex::test::pumpMessages (20);
+    t.expectSoundCount (0, "cleared");
+    EXPECT_FALSE (t.browser.isLibraryListed());
+    EXPECT_EQ (list.getSelectedIndex(), -1);
+    EXPECT_TRUE (editor.getFileName().isEmpty());
+    EXPECT_EQ (editor.getNumSamples(), 0);
+    const auto posted = t.messages.entries.joinIntoString (" ");
+    EXPECT_TRUE (posted.contains ("stop=")) << posted;
+    EXPECT_FALSE (posted.contains ("play=")) << posted;
+
+    // The owner stores what is reported, so an empty text here could replace the user's settings.
+    t.browser.applyRangeFromEditor (0.25f, 0.75f);
+    t.click (t.browser.getMuteAllButton());
+    EXPECT_EQ (t.reports.calls, juce::StringArray()) << "no library, no report";
+
+    // Listed again, both kinds of text are reported as before.
+    ASSERT_TRUE (load());
+    t.expectSoundCount (3, "listed again");
+    EXPECT_TRUE (t.browser.isLibraryListed());
+    t.settle();
+    list.select (1, false);
+    t.browser.applyRangeFromEditor (0.25f, 0.75f);
+    list.getRow (0)->getMuteButton().setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (t.reports.calls, juce::StringArray ("ranges 0-1,0.25-0.75,0-1", "states 0,1,1"));
+}
+
+TEST (FileBrowserTest, AListingReadBeforehandFillsTheBrowserAndOneThatFoundNothingLeavesIt)
+{
+    BrowserUnderTest t;
+    const auto& library = getSoundLibrary();
+    const auto media = library.mediaFolder.getFullPathName();
+    ASSERT_TRUE (t.browser.loadLibrary (media, library.libraryFolder.getFullPathName()));
+    t.browser.setSampleRanges ("0.25-0.75,0-0.5,0.5-1");
+    t.browser.getSoundList().select (1, false);
+
+    // No library folder at all, then a folder without a database.
+    const auto firstPath = t.pathOf (0);
+    sonaplex::test::ScopedTempFolder empty;
+    for (const auto& nowhere : {juce::String(), empty.get().getFullPathName()})
+    {
+        const auto nothing = FileListView::readListing (media, nowhere, "44100");
+        EXPECT_FALSE (nothing.isFound) << nowhere;
+        EXPECT_FALSE (t.browser.showListing (nothing)) << nowhere;
+        EXPECT_FALSE (t.browser.loadLibrary (media, nowhere)) << nowhere;
+        t.expectSoundCount (3, "refused");
+        EXPECT_EQ (t.pathOf (0), firstPath) << nowhere;
+    }
+
+    // Read away from the message thread. The folder is deleted before the listing is shown, so
+    // the rows can only come from the listing.
+    const auto folder = makeOddLibrary ("Read Beforehand", soundRows ({"ambi_piano.wav", "bd_haus.wav"}));
+    const auto listing = std::async (std::launch::async, [&]
+                                     { return FileListView::readListing (media, folder.getFullPathName(), "44100"); })
+                             .get();
+    ASSERT_TRUE (listing.isFound);
+    ASSERT_EQ (listing.names.size(), 2);
+    ASSERT_TRUE (folder.deleteRecursively());
+    ASSERT_TRUE (t.browser.showListing (listing));
+    t.expectSoundCount (2, "listing shown");
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (t.browser.getSoundList().getRow (i)->getDisplayName(), listing.names[i]);
+        EXPECT_EQ (t.pathOf (i), listing.paths[i]);
+    }
+    EXPECT_EQ (t.browser.getSampleRangesText(), "0-1,0-1");
+
+    // Row 1 was selected in the library before; the new list starts without a selection.
+    t.settle();
+    t.browser.applyRangeFromEditor (0.1f, 0.9f);
+    EXPECT_EQ (t.reports.calls, juce::StringArray ("ranges 0-1,0-1"));
+    t.browser.getSoundList().select (0, true);
+    EXPECT_TRUE (t.messages.entries.contains ("play=" + listing.paths[0])) << t.messages.entries.joinIntoString (" ");
+}
+
 TEST (FileBrowserTest, SearchBandOpensAboveTheBarAndClosingShowsEverySoundAgain)
 {
     BrowserUnderTest t;
